When the private X server for the window tests cannot be brought up, the error text from XServer::start gives no cause. If Xvfb quits at every display number, the text only says that no display number is free, which points in the wrong direction. If openbox fails, it only says that openbox did not come up. Whatever either program printed on its standard error is lost. In both cases the returned text should also carry the end of what the failing program printed there, so that a broken test machine can be diagnosed from the test result. A successful start must still return an empty string.

The gap starts in spawn, which opens /dev/null as descriptor 2 for every program it starts. Xvfb and openbox normally explain a failed start on standard error, so the explanation is thrown away before anyone can use it. What remains is a fixed text in XServer::start, and that text describes the symptom at best.

The Xvfb case is the worse one. When the ready line is missing or wrong, the loop stops the child and goes on to the next number. That is right when another server took the number first, but a server that cannot start at all goes through the same branch each time. Once the numbers run out, start returns "no free display number for Xvfb", although every number may have been free. The reader then looks for stale X servers when the real cause may be, for example, a missing file that Xvfb needs.

I want to keep each program's standard error and append its end to the error text. The tests store the result of start as their start error, so the extra text arrives where a failure is already recorded. The signature of start does not change, and the fixed messages stay as the beginning of the new ones, so a reader who knows them still recognises them.

The first question is where the output should go. makePipe is at hand, but a pipe needs a reader for as long as the child lives. openbox and Xvfb keep running after start returns, so a full pipe could block them, and a closed read end could kill them with SIGPIPE on a harmless warning. An unnamed memory file from memfd_create has neither problem. It needs no reader, it leaves nothing on disk to clean up, and it disappears when the last descriptor for it is closed. Letting the children inherit the test program's standard error would be simpler still, but it would mix warnings into the output of successful runs and would not put the cause into the returned text.

spawn therefore takes one more descriptor for standard error. Its default is -1, which keeps /dev/null, so a call that passes three arguments gets what it gets today. The memory file is created with MFD_CLOEXEC, and the dup2 file action produces a descriptor 2 without that flag, so the new program holds just the copy meant for it. The action for descriptor 2 still comes before the one for descriptor 3, which matters if the memory file happens to be descriptor 3 in the parent: it is copied to 2 before 3 is overwritten. If memfd_create fails, the owner holds -1 and the child falls back to /dev/null, so this help for diagnosis can never prevent a start.

Reading back needs some care, because the child's descriptor and mine share one file offset. If I moved it with lseek and read, later output from a running child could land in the wrong place. pread takes its own offset and leaves the shared one alone. I take at most the last 2000 bytes, since a fatal message usually comes last and a test result should stay readable. With 2500 bytes of output, reading starts at offset 500, and with 80 bytes it starts at 0. The first line can be cut in the middle, which is acceptable.

For Xvfb I use a fresh file for each number tried and read it after endChild has returned. By then the server has ended, so everything it wrote is in the file. Only the text of the latest failed try is kept, because a server that cannot start probably repeats the same message for every number. For openbox I read the file when the wait for its root properties fails, and openbox may still be running at that point, which pread copes with.

Take an Xvfb that prints "Fatal server error:" and "no screens" on two lines and exits at every number. Today start returns "no free display number for Xvfb" and nothing else. With the new code it returns "no free display number for Xvfb; Xvfb wrote:" followed by those two lines. An openbox that prints "bad config" and exits gives "openbox did not come up" today, and will give "openbox did not come up; openbox wrote:" with "bad config" on the next line.

A program that prints nothing, or only newlines, must not leave a dangling "wrote:" behind. I strip the trailing newlines first and return an empty string when nothing is left, so the message is then exactly the present one. The same holds when every number is skipped as in use and no server is tried, because the kept text is still empty.

A test should pin down that a successful start returns an empty string even if Xvfb prints warnings, since callers probably treat any text as a failure. The code ensures this because the captured text is only joined to the two failure messages. The failure paths are harder to test, as both program paths are fixed, so I would check them by hand on a machine where one of the programs is broken.

@@ -26,6 +26,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -67,9 +68,38 @@
 
 // ---- Processes -------------------------------------------------------------
 
-// Starts `argv` with standard input and error on /dev/null and standard
-// output on `outputFd` (/dev/null when -1); `extraFd` becomes descriptor 3.
-pid_t spawn(const std::vector<std::string>& argv, int outputFd, int extraFd) {
+// At most this many bytes from the end of a program's error output go into an error text.
+constexpr off_t kErrorTail = 2000;
+
+// An unnamed file in memory for a child's standard error. Unlike a pipe it needs no reader, so a
+// child that outlives the caller's interest can neither block on it nor get SIGPIPE. Holds -1 when
+// none could be made, which spawn takes as /dev/null.
+qo::platform::UniqueFd makeErrorFile() {
+    return qo::platform::UniqueFd(memfd_create("child-stderr", MFD_CLOEXEC));
+}
+
+// The end of what `program` wrote to the error file `fd` so far, worded to follow an error text;
+// empty when it wrote nothing.
+std::string errorOutput(const char* program, int fd) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return std::string();
+    off_t from = info.st_size > kErrorTail ? info.st_size - kErrorTail : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    // The child shares this file's offset and may still be writing; pread does not move it.
+    ssize_t length = pread(fd, text.data(), text.size(), from);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // With nothing but newlines, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return text;
+    return std::string("; ") + program + " wrote:\n" + text;
+}
+
+// Starts `argv` with standard input on /dev/null, standard output on
+// `outputFd` and standard error on `errorFd` (each /dev/null when -1);
+// `extraFd` becomes descriptor 3.
+pid_t spawn(const std::vector<std::string>& argv, int outputFd, int extraFd, int errorFd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The file actions run in order: descriptors 0, 1 and 2 are set first, and descriptor 3 is set
@@ -79,7 +109,10 @@
         posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // dup2 leaves the new descriptor without close-on-exec, so descriptor 3 stays open in the new
     // program; Xvfb's "-displayfd 3" writes there.
     if (extraFd >= 0)
@@ -243,6 +276,9 @@
     // and any other connection in the test program.
     XSetErrorHandler(ignoreXErrors);
 
+    // What the latest server that failed to come up had to say; a server that cannot start at all
+    // fails at every number, and this then tells why.
+    std::string serverErrors;
     // The loop stops at the first number whose server came up (server_ set), or after trying 90 to
     // 189.
     for (int number = 90; number < 190 && server_ < 0; ++number) {
@@ -270,7 +306,8 @@
             // to _NET_WM_PID.
             argv.push_back("X-Resource");
         }
-        pid_t pid = spawn(argv, -1, readyWrite.get());
+        qo::platform::UniqueFd errors = makeErrorFile();
+        pid_t pid = spawn(argv, -1, readyWrite.get(), errors.get());
         // Dropping the parent's write end lets the read below end as soon as Xvfb exits, rather
         // than after the full 10 s.
         readyWrite.reset();
@@ -284,13 +321,15 @@
         // stopped and the next number is tried.
         if (lines.empty() || lines.back() != std::to_string(number)) {
             endChild(pid);
+            // Read only now: the server has ended, so its output is complete.
+            serverErrors = errorOutput("Xvfb", errors.get());
             continue;
         }
         server_ = pid;
         name_ = ":" + std::to_string(number);
     }
     if (server_ < 0)
-        return "no free display number for Xvfb";
+        return "no free display number for Xvfb" + serverErrors;
     // DISPLAY is set before anything connects, so openbox, the helpers and the code under test all
     // reach this server.
     setenv("DISPLAY", name_.c_str(), 1);
@@ -299,7 +338,8 @@
         return "cannot connect to " + name_;
 
     if (options.windowManager) {
-        manager_ = spawn({"/usr/bin/openbox", "--sm-disable"}, -1, -1);
+        qo::platform::UniqueFd errors = makeErrorFile();
+        manager_ = spawn({"/usr/bin/openbox", "--sm-disable"}, -1, -1, errors.get());
         if (manager_ < 0)
             return "cannot start /usr/bin/openbox (is the openbox package installed?)";
         // Both properties must exist before the tests read the stacking order; until then openbox
@@ -310,7 +350,7 @@
                            hasRootProperty(probe_, "_NET_CLIENT_LIST_STACKING");
                 },
                 10s))
-            return "openbox did not come up";
+            return "openbox did not come up" + errorOutput("openbox", errors.get());
     }
     return std::string();
 }
